The child process tests for sanitizer reports accept any report at all. The use-after-free, signed overflow and leak cases check only the exit code, and the three share the same one. If the signed overflow goes unnoticed and the child then ends on a leak report, the case still passes. Each of these cases should pass only when the child printed the report for its own fault and neither of the other two. The remaining cases should show none of the three. A failed abort case should also show what the child wrote.

The table gives use_after_free, signed_overflow and leak the same expectation: harness::kSanitizerExitCode, which is 86, and no signal. The test then asks ExitedWith(status, test.exitCode) and is satisfied when that succeeds. The opening comment promises that a test expecting a report or the game's failure cannot be fooled by the other, and the code delivers that much. What it does not deliver is telling one report from another, because all three kinds end in the same number.

The mix-up is realistic because of how ForkChild ends a child. When the leak checker is linked in, leaks found at the end replace the body's result with 86. So a body whose own fault is missed can return normally and still finish with 86 if anything has leaked. The #if after the struct looks only at __SANITIZE_ADDRESS__, which says nothing about whether overflow checking is compiled in as well. A build with only the address sanitizer is therefore exactly where signed_overflow could pass for the wrong reason.

Take that situation as an example: the overflow is not reported, the body returns, and the leak check finds something. The status is exit 86, ExitedWith succeeds, and signed_overflow passes today. With the output examined as well, the search for "signed integer overflow: 2147483647 + 1" gives found false against wanted true, so the case fails. The search for "LeakSanitizer: detected memory leaks" gives found true against wanted false, so it fails a second time, and that message names the real culprit. When the overflow is reported properly, its own text is found and the other two are absent, so the checks hold.

Separate exit codes per kind would be the other way to tell them apart, but the code is a single setting for the sanitized trees, and the harness describes 86 as the code of a sanitizer report in general. The text is already at hand: ForkChild sends the child's standard output and error to the output path, and the test already reads that file for its failure message. So I add a report field to TChildCase, holding the words that identify the report, or null when the child must print none.

The words have to be specific without depending on formatting. For the two reports that carry a tool name, I match from that name onwards and leave out the process number in front of it. For the overflow I include the operands, since "signed integer overflow" alone is also a substring of "unsigned integer overflow". This relies on SignedOverflow adding 1 to the largest 32-bit int, which its body has to confirm. I leave out the "runtime error" prefix because colour codes can come between it and the message.

Checking only that the wanted text is present would cover half the problem. I loop over kCases instead, skip the rows whose report is null, and require each remaining text to be found exactly when it equals the running case's own. For clean_run, test.report is null, so wanted is false for all three texts and an empty output passes. The same holds for the_games_failure and abort. A report that somehow ended with 0 or 1 would then be caught too, which is the other side of what the opening comment promises.

The output is now read once after WaitForExit and kept in text, whatever the status was. The exit code check prints it as before, and the abort check prints it after DescribeStatus, where at present only the status appears. The ASSERT_NE against -1 still leaves the test early when that child did not end in time. The exit code and signal expectations stay as strict as they are, and the text checks come on top of them.

One assumption deserves a check in the sanitized trees: their sanitizer options must leave reports on standard error and not send them to a log file. ForkChild's contract suggests that they do, but a diverted report would make the three sanitizer cases fail. The opening comment also needs to say that the code is shared and that the printed report decides between the kinds, otherwise the new field looks redundant beside exitCode.

@@ -1,5 +1,6 @@
 // Exit statuses of forked children: a sanitizer report must end with its own code, never with the
-// game's failure code 1, so a test that expects either cannot be fooled by the other.
+// game's failure code 1, so a test that expects either cannot be fooled by the other. Every kind of report
+// ends with that same code, so the text the child printed must tell which kind it was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // The exit code wanted, or a signal when exitCode is -1.
     int exitCode;
     int signal;
+    // Words of the sanitizer report the child must print, or null when it must print none. They leave out
+    // what differs from run to run (process numbers, addresses).
+    const char* report;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,12 +61,16 @@
 #endif
 
 const TChildCase kCases[] = {
-    {"clean_run", [] { return 0; }, false, 0, 0},
-    {"the_games_failure", [] { return 1; }, false, 1, 0},
-    {"abort", []() -> int { std::abort(); }, false, -1, SIGABRT},
-    {"use_after_free", UseAfterFree, true, harness::kSanitizerExitCode, 0},
-    {"signed_overflow", SignedOverflow, true, harness::kSanitizerExitCode, 0},
-    {"leak", Leak, true, harness::kSanitizerExitCode, 0},
+    {"clean_run", [] { return 0; }, false, 0, 0, nullptr},
+    {"the_games_failure", [] { return 1; }, false, 1, 0, nullptr},
+    {"abort", []() -> int { std::abort(); }, false, -1, SIGABRT, nullptr},
+    {"use_after_free", UseAfterFree, true, harness::kSanitizerExitCode, 0,
+     "AddressSanitizer: heap-use-after-free"},
+    // With the operands: the bare words would also match an "unsigned integer overflow".
+    {"signed_overflow", SignedOverflow, true, harness::kSanitizerExitCode, 0,
+     "signed integer overflow: 2147483647 + 1"},
+    {"leak", Leak, true, harness::kSanitizerExitCode, 0,
+     "LeakSanitizer: detected memory leaks"},
 };
 
 class SanitizerReportTest : public testing::TestWithParam<TChildCase> {};
@@ -78,11 +86,23 @@
     const pid_t pid = harness::ForkChild(test.body, output);
     ASSERT_GT(pid, 0);
     const int status = harness::WaitForExit(pid, std::chrono::seconds(240));
+    const std::string text = harness::ReadFile(output);
     if (test.exitCode >= 0) {
-        EXPECT_TRUE(harness::ExitedWith(status, test.exitCode)) << harness::ReadFile(output);
+        EXPECT_TRUE(harness::ExitedWith(status, test.exitCode)) << text;
     } else {
         ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << harness::DescribeStatus(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal)
+            << harness::DescribeStatus(status) << "\n"
+            << text;
+    }
+    // The child printed its own report and none of the other cases' reports.
+    for (const TChildCase& other : kCases) {
+        if (other.report == nullptr) {
+            continue;
+        }
+        const bool wanted = other.report == test.report;
+        const bool found = text.find(other.report) != std::string::npos;
+        EXPECT_EQ(found, wanted) << "looked for \"" << other.report << "\" in the child's output:\n" << text;
     }
 }
 
